The storage tests check that writes read back and that a damaged store in a read-only folder is left alone, but no test here makes a write run out of room. Nothing shows that such a write leaves every entry as it was, that the same open store can write again afterwards, or that a waiting INI import survives it. A sound store in a read-only folder is not tested either. Please cover these cases for plain entries, drafts and unsaved text, including that a failed write leaves nothing under TMPDIR. Users' drafts depend on these promises.

SqliteUserDefaults promises that a write is all of its changes or none of them, and that a write that cannot complete leaves the entries as they were. These tests check the "all" half well. The "none" half is only touched where the folder is read-only, and there the write is refused before SQLite has put anything in its log. The harder case is a write that starts, fills part of the log and then fails, and no test here produces it.

The means to produce it already exists. StorageFaults.h declares FileSizeLimit, which caps the size of any file this process writes and ignores SIGXFSZ, so an oversized write returns EFBIG instead of ending the test. I use it with a cap of 256 KiB and a value of 1 MiB. The cap leaves room for a small database, its log and its shared memory, so the store itself keeps working, while the large value cannot fit in the log.

I do not expect a particular status from such a write. The limit reports EFBIG, whereas a disk that is really full reports ENOSPC, and SQLite treats the two differently, so the result may be `diskFull` or `failed`. What the interface does promise is that anything except `written` left the store alone. The tests therefore check that the status is not `written`, and then compare the whole store.

Comparing the whole store needs a small helper. Checking single keys would miss an entry that appeared by mistake, so `storedIn` gathers every key with its value into a map, and two such maps are compared. The values stay optional in the map, so a key that is listed but cannot be read does not pass for an empty entry, which this store keeps as a real value.

Take the main new case with the large change at position 2. The store holds `replaced` = "old" and `removed` = "here". One write then sets `replaced` to "new", removes `removed`, sets `large` to 1 MiB and sets `added` to "1". Under the limit, the store must still hold exactly the two entries it started with. If the store committed change by change, `replaced` would already read "new" and `removed` would be gone.

The position of the large change matters, so it is a data column. With the large change first, an implementation that stops at the first error passes by accident. With it last, all the small changes have already been applied when the failure comes, and only a rollback can undo them. The row in between covers a failure with changes on both sides.

After the limit is lifted, the same instance makes the very same write. This shows two things: that the earlier refusal came from the limit and not from the changes, and that a failed transaction does not leave the connection stuck. The result must be `added`, `large` and the new `replaced`, and the next start must read the same three entries without setting the file aside.

Drafts deserve their own case because one save can be more than one change. When the stored entry is not a drafts list, the repository keeps its bytes under a key starting with `unreadablePrefix` in the same write that replaces it. If that save does not fit, the unreadable value must stay in its place and no copy may appear. A later save that fits must then leave exactly one copy, holding the original bytes. The same test covers a member's readable list and the unsaved editor text, since both go through the same kind of write.

The second gap is a sound store in a read-only folder. The neighbouring test puts the text "not a database" there, so it expects reads to find nothing. A sound database is a different situation: the header of SqliteUserDefaults says it is opened for reading only when the folder cannot take the write-ahead log. The new test therefore expects the entries and the draft to be readable, a write to report `readOnly`, and the file to be byte for byte the same afterwards with nothing beside it.

I make no claim there about the read-only instance after the folder becomes writable again. It probably recovers, but the test checks the next start instead, which is what a user would do and what the contract clearly covers.

The waiting import is where the two faults meet. The existing test opens the store while the folder is read-only, then writes `other` once the folder is writable, and finds 5 keys. I keep that path as one row and add a second row in which a 1 MiB write comes first and does not fit. The 4 imported entries must still read the same after the failure, and the write of `other` must still lead to 5 keys. If the store dropped the imported entries before its transaction had committed, this row would catch it.

The TMPDIR test gains one oversized write just before the environment is restored, while `next` is still the store opened with the scratch path. A failing transaction is a likely moment for SQLite to want a journal for undoing statements, and the checks that follow already require the folder to be empty or still missing. The comment above the test lists what has been done by that point, so it has to name the failed write too.

Two small pieces of sharing keep the file readable. The explanation for skipping a read-only folder test would otherwise appear three times, so it becomes one constant used by all three tests. Building a draft with fixed dates is now needed in several tests, so `draftOf` does it, and the damaged store test uses it for its fifteen drafts with the same dates and bodies as before.

I considered a test for `locked` as well, but it needs another connection holding SQLite's lock, and this test has no helper for that, so it does not belong with these cases. Every limit sits in its own block, so the destructor of FileSizeLimit restores the old value even when a check returns early. That matters because the limit applies to the whole process, and a leaked limit would make later tests fail for the wrong reason.

@@ -2,7 +2,9 @@
  * Tests SqliteUserDefaults, a byte-valued key store kept in one SQLite file. The tests check that
  * writes and removals read back and that the file and folder are private to the user. A file
  * SQLite cannot read is moved aside once under a dated name, and a read-only folder is left
- * untouched. An old INI file is imported a single time, even when the first write has to wait. No
+ * untouched, though a sound store in it is still read. A write the disk has no room for changes
+ * nothing, and the next one that fits is made. An old INI file is imported a single time, even
+ * when the first write has to wait. No
  * scratch files appear under TMPDIR. Saves reported by a child process survive SIGKILL. Drafts are
  * read through UserDefaultsDraftRepository under the "drafts" prefix, and each test works in a
  * fresh Folders temporary directory.
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -61,6 +64,39 @@
         [](const QString& name) { return name.endsWith(u"-wal"_s) || name.endsWith(u"-shm"_s); });
     return files;
 }
+
+// Every entry of a store by its key. The values stay optional, so a key that is listed but cannot
+// be read does not pass for an empty entry.
+using Entries = QMap<QString, std::optional<QByteArray>>;
+
+Entries storedIn(const std::shared_ptr<UserDefaults>& defaults) {
+    Entries entries;
+    for (const QString& key : defaults->keys(QString())) {
+        entries.insert(key, defaults->value(key));
+    }
+    return entries;
+}
+
+// The size files may grow to under a FileSizeLimit here: enough for a small database with its log
+// and shared memory, too little for a value of `tooLargeSize` bytes. The limit fails a write with
+// EFBIG, not with a full disk's ENOSPC, so the tests ask only that the status is not `written`.
+constexpr rlim_t roomOnDisk = 256 * 1024;
+constexpr qsizetype tooLargeSize = 1024 * 1024;
+
+QByteArray tooLargeValue() {
+    return QByteArray(tooLargeSize, 'x');
+}
+
+// A new draft with fixed dates.
+Draft draftOf(const QString& body) {
+    const QDateTime when = QDateTime(QDate(2026, 12, 10), QTime(9, 0), Qt::UTC);
+    return {QUuid::createUuid(), body, when, when};
+}
+
+// Why a test that needs a read-only folder is skipped.
+constexpr const char* readOnlyFolderSkip =
+    "Running as root without the right to set its own capabilities: a read-only folder cannot "
+    "stop this process writing.";
 
 // A database folder and the config folder an earlier version kept its INI file in.
 struct Folders {
@@ -123,6 +159,92 @@
                  QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
     }
 
+    // A write the disk has no room for makes none of its changes, wherever the large one stands
+    // among them, and the same store makes the same write once there is room.
+    void aWriteThatDoesNotFitChangesNothing_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("the large value first") << 0;
+        QTest::newRow("the large value between the others") << 2;
+        QTest::newRow("the large value last") << 3;
+    }
+    void aWriteThatDoesNotFitChangesNothing() {
+        QFETCH(int, position);
+        // One change of each kind: an entry replaced, one removed and one added.
+        QList<UserDefaults::Change> changes{{u"replaced"_s, QByteArray("new")},
+                                            {u"removed"_s, std::nullopt},
+                                            {u"added"_s, QByteArray("1")}};
+        changes.insert(position, UserDefaults::Change{u"large"_s, tooLargeValue()});
+
+        Folders f;
+        auto defaults = f.open();
+        QCOMPARE(defaults->write({{u"replaced"_s, QByteArray("old")},
+                                  {u"removed"_s, QByteArray("here")}}),
+                 StorageWriteStatus::written);
+        const Entries before = storedIn(defaults);
+        QCOMPARE(before.size(), 2);
+        {
+            const FileSizeLimit limit(roomOnDisk);
+            QVERIFY(limit.isActive());
+            QVERIFY(defaults->write(changes) != StorageWriteStatus::written);
+            QCOMPARE(storedIn(defaults), before);
+        }
+        // A second store on the same file sees nothing of the failed write either.
+        QCOMPARE(storedIn(f.open()), before);
+
+        QCOMPARE(defaults->write(changes), StorageWriteStatus::written);
+        const Entries after{{u"added"_s, QByteArray("1")},
+                            {u"large"_s, tooLargeValue()},
+                            {u"replaced"_s, QByteArray("new")}};
+        QCOMPARE(storedIn(defaults), after);
+        // The next start finds a sound store with the same entries.
+        defaults.reset();
+        auto next = f.open();
+        QCOMPARE(next->setAsideFile(), std::nullopt);
+        QCOMPARE(storedIn(next), after);
+        QCOMPARE(filesOf(f.data), QStringList{u"defaults.sqlite3"_s});
+    }
+
+    // A save of drafts or of unsaved text that does not fit leaves what was kept, also where the
+    // save would have moved an unreadable entry to another key.
+    void aDraftsSaveThatDoesNotFitLosesNothing() {
+        Folders f;
+        auto defaults = f.open();
+        UserDefaultsDraftRepository repository(u"drafts"_s, defaults);
+        const QString signedOut = repository.entryKey(std::nullopt);
+        const QString asidePrefix = UserDefaultsDraftRepository::unreadablePrefix(signedOut);
+        const QByteArray unreadable = "not a list of drafts";
+        const UnsavedText typed{u"typed"_s, std::nullopt, std::nullopt};
+        QCOMPARE(defaults->setValue(signedOut, unreadable), StorageWriteStatus::written);
+        QCOMPARE(repository.saveDrafts({draftOf(u"kept"_s)}, u"member-7"_s),
+                 StorageWriteStatus::written);
+        QCOMPARE(repository.saveUnsavedText(typed), StorageWriteStatus::written);
+        const Entries before = storedIn(defaults);
+        QCOMPARE(before.size(), 3);
+        {
+            const FileSizeLimit limit(roomOnDisk);
+            QVERIFY(limit.isActive());
+            const QString body(tooLargeSize, u'x');
+            QVERIFY(repository.saveDrafts({draftOf(body)}, std::nullopt) !=
+                    StorageWriteStatus::written);
+            QCOMPARE(storedIn(defaults), before);
+            QVERIFY(repository.saveDrafts({draftOf(body)}, u"member-7"_s) !=
+                    StorageWriteStatus::written);
+            QCOMPARE(storedIn(defaults), before);
+            const UnsavedText tooLong{body, std::nullopt, std::nullopt};
+            QVERIFY(repository.saveUnsavedText(tooLong) != StorageWriteStatus::written);
+            QCOMPARE(storedIn(defaults), before);
+        }
+        // A save that fits replaces the unreadable entry and keeps its bytes once.
+        QCOMPARE(repository.saveDrafts({draftOf(u"new"_s)}, std::nullopt),
+                 StorageWriteStatus::written);
+        QCOMPARE(bodiesIn(defaults, std::nullopt), QStringList{u"new"_s});
+        const QStringList aside = defaults->keys(asidePrefix);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(defaults->value(aside.first()), std::optional<QByteArray>(unreadable));
+        QCOMPARE(bodiesIn(defaults, u"member-7"_s), QStringList{u"kept"_s});
+        QCOMPARE(repository.loadUnsavedText(), std::optional<UnsavedText>(typed));
+    }
+
     // What SQLite reads whole is kept as it is; a file it finds damaged is moved aside, never
     // written, and the store starts empty and says so at that start only.
     void aDamagedStoreIsSetAsideOnce_data() {
@@ -139,12 +261,11 @@
         QFETCH(QString, damage);
         QFETCH(bool, setAside);
         Folders f;
-        const QDateTime when = QDateTime(QDate(2026, 12, 10), QTime(9, 0), Qt::UTC);
         QList<Draft> drafts;
         // Fifteen drafts of 3000 distinct letters make the file larger than eight 4096-byte pages,
         // leaving room to damage pages past the header.
         for (int i = 0; i < 15; ++i) {
-            drafts.append({QUuid::createUuid(), QString(3000, QChar(u'a' + i)), when, when});
+            drafts.append(draftOf(QString(3000, QChar(u'a' + i))));
         }
         {
             auto defaults = f.open();
@@ -224,8 +345,7 @@
         {
             ReadOnlyFolder readOnly(f.data);
             if (!readOnly.isActive()) {
-                QSKIP("Running as root without the right to set its own capabilities: a "
-                      "read-only folder cannot stop this process writing.");
+                QSKIP(readOnlyFolderSkip);
             }
             // The damaged file cannot be moved out of a read-only folder, so nothing is reported
             // as set aside, reads find nothing, and writes report readOnly.
@@ -238,6 +358,46 @@
         // The file is byte for byte as before, with no journal or other file beside it.
         QCOMPARE(contents(f.path), damaged);
         QCOMPARE(entriesOf(f.data), QStringList{u"defaults.sqlite3"_s});
+    }
+
+    // A sound store in a folder that cannot be written is read as it is and takes no change.
+    void aSoundStoreInAReadOnlyFolderIsStillRead() {
+        Folders f;
+        Entries before;
+        {
+            auto defaults = f.open();
+            QCOMPARE(defaults->write({{u"replaced"_s, QByteArray("old")},
+                                      {u"removed"_s, QByteArray("here")}}),
+                     StorageWriteStatus::written);
+            QCOMPARE(UserDefaultsDraftRepository(u"drafts"_s, defaults)
+                         .saveDrafts({draftOf(u"kept"_s)}, std::nullopt),
+                     StorageWriteStatus::written);
+            before = storedIn(defaults);
+            QCOMPARE(before.size(), 3);
+        }
+        const QByteArray bytes = contents(f.path);
+        {
+            ReadOnlyFolder readOnly(f.data);
+            if (!readOnly.isActive()) {
+                QSKIP(readOnlyFolderSkip);
+            }
+            auto defaults = f.open();
+            QCOMPARE(defaults->setAsideFile(), std::nullopt);
+            QCOMPARE(storedIn(defaults), before);
+            QCOMPARE(bodiesIn(defaults, std::nullopt), QStringList{u"kept"_s});
+            QCOMPARE(defaults->write({{u"replaced"_s, QByteArray("new")},
+                                      {u"removed"_s, std::nullopt}}),
+                     StorageWriteStatus::readOnly);
+            QCOMPARE(storedIn(defaults), before);
+        }
+        // Neither the reads nor the refused write left a trace.
+        QCOMPARE(contents(f.path), bytes);
+        QCOMPARE(entriesOf(f.data), QStringList{u"defaults.sqlite3"_s});
+        // The next start in the writable folder has the same entries and takes changes again.
+        auto next = f.open();
+        QCOMPARE(storedIn(next), before);
+        QCOMPARE(next->remove(u"removed"_s), StorageWriteStatus::written);
+        QCOMPARE(next->value(u"removed"_s), std::nullopt);
     }
 
     // The first start brings in the old build's INI file whole, and leaves it as it was.
@@ -275,7 +435,13 @@
 
     // Where the database cannot be made at the first start, the old file's drafts still show,
     // and the first write that can be made brings them in with it.
+    void anImportThatCannotBeWrittenYetIsMadeWithTheNextWrite_data() {
+        QTest::addColumn<bool>("tooLargeFirst");
+        QTest::newRow("the next write fits") << false;
+        QTest::newRow("a write that does not fit comes first") << true;
+    }
     void anImportThatCannotBeWrittenYetIsMadeWithTheNextWrite() {
+        QFETCH(bool, tooLargeFirst);
         Folders f;
         QVERIFY(f.placeOldIni());
         QVERIFY(QDir().mkpath(f.data));
@@ -285,8 +451,7 @@
         {
             ReadOnlyFolder readOnly(f.data);
             if (!readOnly.isActive()) {
-                QSKIP("Running as root without the right to set its own capabilities: a "
-                      "read-only folder cannot stop this process writing.");
+                QSKIP(readOnlyFolderSkip);
             }
             defaults = f.open();
             // The database cannot be created, yet the INI drafts are still served.
@@ -301,6 +466,17 @@
             QCOMPARE(store.statusMessage(),
                      std::optional<QString>(u"Draft not saved: the drafts folder is read-only."_s));
         }
+        if (tooLargeFirst) {
+            // The folder can be written again, but this write fails for want of room. The old
+            // file's entries must still show, and must still be there for the write below.
+            const Entries imported = storedIn(defaults);
+            QCOMPARE(imported.size(), 4);
+            const FileSizeLimit limit(roomOnDisk);
+            QVERIFY(limit.isActive());
+            QVERIFY(defaults->setValue(u"large"_s, tooLargeValue()) !=
+                    StorageWriteStatus::written);
+            QCOMPARE(storedIn(defaults), imported);
+        }
         // This is the first write the store can make, and it carries the import with it. The 4
         // imported keys plus "other" make the 5 keys found on the next open.
         QCOMPARE(defaults->setValue(u"other"_s, QByteArray("1")), StorageWriteStatus::written);
@@ -316,8 +492,8 @@
         QTest::newRow("TMPDIR an empty folder") << u"empty"_s;
     }
     // SQLite on Unix looks at TMPDIR for its temporary files. Here TMPDIR names either a folder
-    // that does not exist or an empty one, and after a save, an owner switch, a deletion and a
-    // clear it must still be missing or empty.
+    // that does not exist or an empty one, and after a save, an owner switch, a deletion, a clear
+    // and a write that does not fit it must still be missing or empty.
     void noScratchFilesAnywhere() {
         QFETCH(QString, tmpdir);
         Folders f;
@@ -347,6 +523,13 @@
         QCOMPARE(bodiesIn(next, u"member-7"_s), QStringList{u"a, b"_s});
         // By the end, the signed-out list is empty on a fresh open.
         QCOMPARE(bodiesIn(next, std::nullopt), QStringList());
+        {
+            // Undoing a write that fails part-way needs no scratch file either.
+            const FileSizeLimit limit(roomOnDisk);
+            QVERIFY(limit.isActive());
+            QVERIFY(next->setValue(u"large"_s, tooLargeValue()) != StorageWriteStatus::written);
+            QCOMPARE(next->value(u"large"_s), std::nullopt);
+        }
         qputenv("TMPDIR", previous);
         if (tmpdir == u"empty"_s) {
             QCOMPARE(entriesOf(scratch), QStringList());
